Text passed to centredText can contain '#' as a line break, but only the block as a whole ends up centred. Inside the block the lines share a left edge, so a short line above or below a longer one sits visibly off to the left. That looks wrong on signs and ribbons, where words should stand in the middle. Each line's ink should be centred horizontally on the given point, with the block's vertical position kept as it is. One line's outline or shadow must not cover the letters of another. Single-line text must look exactly as it does today.

centredText measures the whole string once with textBounds, then forces style.halign to HAlign::left and style.valign to VAlign::top, and finally makes one p.text call whose position subtracts the middle of that box from centre. For a single line this is exactly right, because the box that is measured is the box of the ink that is drawn.

The trouble starts with '#', which the font layout documents as a line break. textBounds then returns one box around all lines, and those lines are laid out left aligned. The single offset moves the block as a unit, so the block is centred but the lines inside it still begin at a common left edge. Nothing in the function considers a line on its own, and a caller cannot correct this through the style, because halign is overwritten.

Take two lines whose ink runs from 0 to 40 and from 0 to 100 in the left-aligned layout, with centre.x at 100. Today the box runs from 0 to 100, so the text is drawn at x = 50. The long line covers 50 to 150, which is correct, but the short one covers 50 to 90 and has its middle at 70, which is 30 pixels too far left. If every line is measured separately, the short line is drawn at x = 80 and covers 80 to 120, while the long one stays at 50 to 150.

The obvious small fix would be to measure and draw with HAlign::center. I reject it because layoutText probably centres a line by its advance width, whereas this function promises to centre the ink. Side bearings would then leave each line slightly off, by a different amount per line. It would also route single-line text through a different alignment, and I want the existing words to keep their exact positions.

So I split the string at '#' and give each line its own x, computed by the formula that is already there but from that line's box. Splitting by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character. The y comes from the box of the whole text, as it does now. If that box runs from 10 to 70 and centre.y is 78, every line is drawn at y = 38, just as the block is today.

Each line still has to land on its own row. I could add font.lineHeight() times the scale for each row, but that would repeat a rule that belongs to layoutText. Instead I keep the preceding breaks in front of each line. "Game#over" becomes "Game" and "#over", both top aligned at the same y, and the layout itself moves the second one down. That relies on an empty first line taking the same height as a filled one, which is probably how the layout works and is worth checking with a test.

Drawing line by line creates a new problem. A single p.text call with a complete style paints shadow, outline and fill together, so the second call would lay its shadow and outline over the letters of the first line. With an outline of 10, as in the game's title style, that could easily reach the descenders above. I therefore split the style into layers and paint the shadows of all lines first, then all outlines, then all fills. This is the same back-to-front idea that the file already follows for its shapes.

The layers can be expressed with TextStyle alone. The shadow layer keeps outlineWidth, so that the shadow can still follow the outlined letters, but its outline and fill are fully transparent. The outline layer has a zero shadowOffset and a transparent fill. The fill layer has neither outline nor shadow. A zero offset and a zero width are the documented ways to switch those parts off, so the first two layers are left out when the style does not ask for them. Building masks here with textMask would be the alternative, but it would duplicate what Painter::text does, and the two could drift apart.

The cost is modest. Two lines with the full style take six calls to p.text instead of one, and a sprite's frame is painted on first use and then kept. One small visual difference remains: where the soft shadows of neighbouring lines overlap, they are composited twice and come out a little darker than one shared shadow. I accept that, because it lies behind every outline and fill.

With a single line there is one entry, its text has the same box as the whole string, and the style is passed on complete in one call. Position and pixels therefore stay the same, which matters for the "Flagshot" title in the HUD. The ribbon words in the panels are scaled by the width from textBounds. That also remains safe, because no line's ink is wider than the box around the whole left-aligned block.

Blank lines need some care. "A##B" contains an empty middle line, which gets no entry but still adds a break, so "B" is measured and drawn as "##B" and keeps its row. A trailing '#' adds nothing to draw, and an empty string gives no entries at all, so nothing is painted. Splitting must also stop cleanly when find returns npos, so I clamp the end of the line to the size of the string.

A test should paint a short and a long line with centredText and check that the ink of each row is symmetric about centre.x within a pixel. A second should compare a single-line image with a direct p.text call at the position given by textBounds. A third should use two close lines with a thick outline and check that the fill of the upper line survives where the lower outline reaches it. "A##B" deserves a case too, to confirm that the blank row keeps its height.

@@ -2,11 +2,15 @@
  * Wraps paint functions into sprites and gives shapes and words a common finish. makeSprite stores
  * a closure that paints a frame when it is called. The solid and white styles lay shadow, body and
  * rim over one another from back to front, so the order of their calls decides what stays visible.
- * Text is measured first and then drawn with the same scale and alignment.
+ * Text is measured first and then drawn with the same scale and alignment. Centred text is placed
+ * line by line, and the shadows of all its lines lie below all outlines, and those below all fills.
  */
 #include "art/kit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flagshot::art {
 
@@ -74,6 +78,66 @@
   }
 }
 
+namespace {
+
+constexpr char kLineBreak = '#';  // as layoutText reads it
+
+// A line of a longer text and where to draw it, left and top aligned.
+struct PlacedLine {
+  std::string text;
+  Vec2 at;
+};
+
+// Centres the ink of each line on centre.x and the ink of the whole block on centre.y. Blank lines
+// get no entry, but they still push the lines after them down.
+std::vector<PlacedLine> centredLines(const Font& font, std::string_view utf8, Vec2 centre,
+                                     double scale) {
+  Box block = textBounds(font, utf8, scale);
+  double y = centre.y - (block.top + block.bottom) / 2;
+  std::vector<PlacedLine> lines;
+  // A line keeps the breaks before it, so layoutText itself puts it on its row and all lines can
+  // share one y.
+  std::string breaks;
+  for (size_t start = 0; start <= utf8.size();) {
+    size_t end = std::min(utf8.find(kLineBreak, start), utf8.size());
+    if (end > start) {
+      std::string text = breaks + std::string(utf8.substr(start, end - start));
+      Box ink = textBounds(font, text, scale);
+      lines.push_back({std::move(text), {centre.x - (ink.left + ink.right) / 2, y}});
+    }
+    breaks += kLineBreak;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Splits a style into its shadow, outline and fill, from back to front. Parts that the style does
+// not have are left out.
+std::vector<TextStyle> textLayers(const TextStyle& style) {
+  constexpr Colour4 clear{0, 0, 0, 0};
+  std::vector<TextStyle> layers;
+  if (style.shadowOffset != Vec2{0, 0}) {
+    // The outline keeps its width, so the shadow can still follow the outlined letters.
+    TextStyle shadow = style;
+    shadow.fill = solid(clear);
+    shadow.outline = clear;
+    layers.push_back(shadow);
+  }
+  if (style.outlineWidth > 0) {
+    TextStyle rim = style;
+    rim.fill = solid(clear);
+    rim.shadowOffset = {0, 0};
+    layers.push_back(rim);
+  }
+  TextStyle fill = style;
+  fill.outlineWidth = 0;
+  fill.shadowOffset = {0, 0};
+  layers.push_back(fill);
+  return layers;
+}
+
+}  // namespace
+
 Box textBounds(const Font& font, std::string_view utf8, double scale) {
   // The inverted box lets the first glyph set all four sides. If there is none, right stays below
   // left and a default box is returned.
@@ -89,12 +153,20 @@
 
 void centredText(Painter& p, const Font& font, std::string_view utf8, Vec2 centre,
                  TextStyle style) {
-  Box b = textBounds(font, utf8, style.scale);
+  std::vector<PlacedLine> lines = centredLines(font, utf8, centre, style.scale);
   // textBounds measures with left and top alignment; drawing with another would shift the ink a
   // second time.
   style.halign = HAlign::left;
   style.valign = VAlign::top;
-  p.text(font, utf8, {centre.x - (b.left + b.right) / 2, centre.y - (b.top + b.bottom) / 2}, style);
+  if (lines.size() == 1) {
+    p.text(font, lines[0].text, lines[0].at, style);
+    return;
+  }
+  // Whole lines one after another would put the shadow and outline of a line over the letters of
+  // the line above it, so each layer is finished for all lines before the next one starts.
+  for (const TextStyle& layer : textLayers(style)) {
+    for (const PlacedLine& line : lines) p.text(font, line.text, line.at, layer);
+  }
 }
 
 TextStyle rimmedText(double scale, double outlineWidth) {
@@ -103,7 +175,8 @@
   s.outlineWidth = outlineWidth;
   s.outline = palette::ink;
   // An outline of 10 gives a drop of 6 px, and a thin one still gets 2, so the offset starts above
-  // zero and Painter::text draws the shadow.
+  // zero and Painter::text draws the shadow. For several lines centredText relies on the same rule
+  // to draw the shadow in a layer of its own.
   s.shadowOffset = {0, std::max(2.0, outlineWidth * 0.6)};
   s.shadowBlur = outlineWidth;
   return s;
